The test for deleting a virtual drive that serves as another drive's cache only sends the forced request, and it only looks at the reply. An ordinary delete of such a drive is not exercised there, and nothing confirms that the refused drive is still in place. Cover both the forced and the unforced request, and check that a refusal leaves the drive, its blocks and its pairing intact.

The cache-drive part of this test pairs DG0/VD1 with DG0/VD0 by hand, sends one VirtualDriveDelete with set_force(true), and compares the single entry in failed_vds with "DG0/VD1 is a cache VD for DG0/VD0". That leaves two gaps. The unforced request, which is the ordinary way to delete a drive, is not sent while the pairing exists. The test also trusts the reply: a handler that reported the refusal but had already released the drive's blocks would still satisfy these lines.

The cause of the first gap is small. The delete_vds helper fills in dg_id and the drive ids but has no way to set force, so the forced case builds its own context, request and reply. Copying that block again for the unforced case would work, but the two copies would differ in one field. I prefer to give delete_vds a trailing force parameter that defaults to false, much as create_vd already carries its options as defaulted parameters. Calls that pass two or three arguments still compile and still ask for an unforced delete, because false is the default value of a protobuf bool field.

With that in place, the case becomes a loop over false and true. At present the test sends ids {1} to group 0 once, with force true, and expects one failure. With the loop it sends the same ids first with force false and then with force true, and expects one failure with the same message each time. The text states the pairing and says nothing about force, so I expect it to be the same in both cases. The server code behind it is probably a check that does not depend on force, since the existing comment says that the drive is kept even when forced. SCOPED_TRACE names the variant, so a failure shows which request went wrong.

After each refusal I want to pin down the state as well as the answer. find_vd(1) must still return the same object, cached_vd must still point at the user drive, and free_block_num must equal free_before. The stored group must still hold two drives, the port must still present two units, and the count of 30003 events must still be 0, as it is just before this part. These checks look at memory, stored configuration and the miniport separately, so a refusal that comes too late in any of them is caught.

The order matters a little. The unforced request runs first, and the forced one relies on the pairing having survived it, which the cached_vd check confirms in between. The RPC itself must still succeed, because the refusal is reported per drive, so I keep that assertion through the helper's status argument. The manual unpairing stays after the loop, so that the later deletion in this test does not meet the pairing.

@@ -90,11 +90,13 @@
     VirtualDriveCreateReply r;
     return stub->VirtualDriveCreate(&ctx, req, rep ? rep : &r);
   }
-  VirtualDriveDeleteReply delete_vds(uint32_t dg, std::vector<uint32_t> ids, grpc::Status* st = nullptr) {
+  VirtualDriveDeleteReply delete_vds(uint32_t dg, std::vector<uint32_t> ids, grpc::Status* st = nullptr,
+                                     bool force = false) {
     grpc::ClientContext ctx;
     VirtualDriveDeleteRequest req;
     req.set_dg_id(dg);
     for (uint32_t id : ids) req.add_vd_ids(id);
+    req.set_force(force);
     VirtualDriveDeleteReply rep;
     grpc::Status s = stub->VirtualDriveDelete(&ctx, req, &rep);
     if (st) *st = s;
@@ -561,20 +563,25 @@
   EXPECT_EQ(events(30003), 0);
   machine->faults().remove(rule);
 
-  // A cache drive is kept even when forced; a missing group fails the whole call.
+  // A cache drive is kept whole with its pairing, forced or not; a missing group fails the whole call.
   auto cache = g->find_vd(1);
   auto user = g->find_vd(0);
   svc->cache_users[vd_key(0, 1)] = user;
   cache->cached_vd = user.get();
-  grpc::ClientContext ctx;
-  VirtualDriveDeleteRequest req;
-  req.set_dg_id(0);
-  req.add_vd_ids(1);
-  req.set_force(true);
-  VirtualDriveDeleteReply forced;
-  ASSERT_TRUE(stub->VirtualDriveDelete(&ctx, req, &forced).ok());
-  ASSERT_EQ(forced.failed_vds_size(), 1);
-  EXPECT_EQ(forced.failed_vds(0).error_message(), "DG0/VD1 is a cache VD for DG0/VD0");
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    grpc::Status called;
+    auto paired = delete_vds(0, {1}, &called, force);
+    ASSERT_TRUE(called.ok()) << called.error_message();
+    ASSERT_EQ(paired.failed_vds_size(), 1);
+    EXPECT_EQ(paired.failed_vds(0).error_message(), "DG0/VD1 is a cache VD for DG0/VD0");
+    EXPECT_EQ(g->find_vd(1), cache);
+    EXPECT_EQ(cache->cached_vd, user.get());
+    EXPECT_EQ(g->free_block_num, free_before);
+    EXPECT_EQ(config->proto().dg_map().at(0).virtual_drives_map_size(), 2);
+    EXPECT_EQ(units().size(), 2u);
+    EXPECT_EQ(events(30003), 0);
+  }
   svc->cache_users.clear();
   cache->cached_vd = nullptr;
 
